In the MrSID tests for row reading, conversion, injected failures and decode windows, an assertion that fails while an image is open ends the test without closing it, and row buffers leak in the same way. The expected cells also sit in one member that the next picture overwrites, so two pictures cannot be checked together. When cells differ, the test says only that something differs.

Those tests should release what they open however they end. A mismatch should name band, row and column. Row reading should also be checked with two images open at once.

The row, conversion, failure and window tests share one habit: they keep a raw `IMATGE_MRSID *` and call `TancaImatgeMrSID` on the last lines. Between opening and closing there are several `ASSERT_EQ` and `ASSERT_NE` checks, and a failed one returns from the test body at once. The close is then skipped, and so is `AlliberaFilesBandes` wherever row buffers exist.

A leak in a failing test would matter little if nothing followed it. Here the fixture probably unloads the library after each test with `AlliberaDLLMrSID`, so an image left open would outlive the code that serves it. One honest failure could then be followed by confusing ones in later tests, so I want the image closed before the test body has finished returning.

The second weakness is `celles`. Each call to `Fes` replaces it, and the comment beside it warns that a test must compare before making another picture. That rule is easy to break and rules out a useful case: two images open together, each compared with its own cells. The header describes the cache, its row range and the next row as fields of `IMATGE_MRSID`, so keeping two readings apart is a promise worth checking.

The third weakness is the report. The row loop folds every `memcmp` into one `bool iguals`, and `EXPECT_TRUE(iguals)` prints neither a band nor a row. It also misleads. Suppose row 10 of the 150 rows differs: the loop stops after eleven reads, and the next statement expects `LlegeixFilaMrSID` to answer 1 as if the end had been reached. With 139 rows left the call should answer 0, so a second failure appears that has nothing to do with the end of the image.

For ownership I use `std::unique_ptr` with a small deleter, once for the image and once for the row buffers. The alternative is to replace each `ASSERT_` with `EXPECT_` and guard the code after it, but then a null image would have to be tested before every later use. Closing images from the fixture's teardown would also work, yet it needs a list of open images and makes the order against the unloading something to maintain. Local owners are destroyed in reverse order, so the buffers go before the image, as the row test does by hand today.

In the longer tests I keep a plain `im` pointer beside the owner, named `oberta`. Most library calls take the raw pointer, and writing `.get()` in each of them would bury the change in noise. The owner decides the lifetime and `im` only borrows.

Two details of closing need care. The conversion and window tests check that no box was shown after the image is closed, so leaving the close to the end of the scope would move it past that check. I call `oberta.reset()` at the point where the explicit close stands now. The injected close failure must still see the answer 1 from `TancaImatgeMrSID`, so that call takes `oberta.release()`, and the owner does not close the image a second time.

For the cells, I let a picture be a value: `Foto` holds the path, the cells, the width and the height. `FesFoto` makes one, and `Fes` remains as a thin form that returns only the path, so tests that never look at the cells read exactly as before. Having `Fes` return the whole picture everywhere would touch those tests for no gain. With the member gone, the warning about its lifetime goes too.

`Foto::Cella` gathers the offset arithmetic, which is now written out separately in the row, conversion and window tests. For a band, row and column it multiplies the cell number by the size of the cell type and copies the bytes out with `memcpy`. The eighth cell of the first row in the 16-bit picture is `Cella<int16_t>(0, 0, 7)`, at byte 14, which is where `2 * 7` points now. In the 64-column picture `Cella<unsigned char>(0, 7, 5)` is byte 453, the same as `7 * 64 + 5`, and the unsigned type replaces the cast that the point check needs today.

`FilaIgual` compares one row and returns an `AssertionResult`. If the buffer holds 60 where the first cell of the picture is 0, the present test says that `iguals` is false; the new one says "band 0, row 0, column 0: 60 instead of 0". That is usually enough to tell a swapped band from a shifted row. The bitmap check uses the same function, still walking the rows bottom-up, and stops at the first row that differs so that a broken bitmap does not print 32 failures.

The reading of a whole picture moves into a fixture function, `ComprovaFiles`. An assertion there ends only that reading, so the block sizes after a failing one are still tried, and the check past the last row runs only when every row has matched. The expected block size is passed in by the test, which keeps the rule about 0, 64 and 128 beside the table of cases.

The new case opens a grey picture of 41 by 60 and a colour one of 23 by 45, with blocks of 4 and 7 rows, and reads one row of each by turns. The different sizes, band counts and block sizes mean that a shared cache or position would show quickly. At row index 45 the colour image has no more rows and must answer 1, while the grey one must continue correctly up to row 59. I ask for that failing read just once, because what repeated reads past the end do is not the subject here.

Some gaps close along the way. The window test compares against `celles` without checking its size, so if the external conversion produced nothing, `memcmp` would read past the end of an empty string; a size assertion now comes first. The injected-failure test passes the result of `ConstrueixFilesBandesMrSID` on without checking it for null, and it checks only that the four reads before the failure answer 0. I assert the pointer and compare those four rows with the picture as well.

All the existing expectations keep their values: the type code -2, the extremes without NODATA, the message texts and the window table. The new expectations rest on the rule already applied to the colour picture, that a row read through the cache equals the row GDAL reads. The one extra assumption is that the library built for the tests can hold two images at once, which is probably so since every call takes the image it works on. The only new include is `<memory>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,42 @@
 
 std::string DirStandinMrSID(const char *nom) { return std::string(TALVERA_STANDIN_DIR) + "/" + nom; }
 
+// Owners of an open image and of its row buffers. A check that ends a test early still gives them
+// back, and does so before TearDown unloads the library that an open image needs.
+struct Allibera {
+    void operator()(IMATGE_MRSID *im) const { TancaImatgeMrSID(im); }
+    void operator()(void **files) const { AlliberaFilesBandes(files); }
+};
+using ImatgeOberta = std::unique_ptr<IMATGE_MRSID, Allibera>;
+using FilesBandes = std::unique_ptr<void *[], Allibera>;
+
+// A picture made for a test, with the cells GDAL reads from it: band after band, top row first.
+struct Foto {
+    std::string jp2, celles;
+    uint32_t w, h;
+    // The cell of a band, row and column, T being the type of the cells. memcpy is used because the
+    // bytes of a string need not be aligned for T.
+    template <class T> T Cella(int b, uint32_t f, uint32_t c) const
+    {
+        T v;
+        memcpy(&v, celles.data() + ((size_t(b) * h + f) * w + c) * sizeof(T), sizeof v);
+        return v;
+    }
+};
+
+// Whether these bytes are row f of a band of the picture; a failure tells the first cell that differs.
+::testing::AssertionResult FilaIgual(const void *fila, const Foto &foto, int b, uint32_t f)
+{
+    const auto *p = static_cast<const unsigned char *>(fila);
+    for (uint32_t c = 0; c < foto.w; c++) {
+        const unsigned char esperada = foto.Cella<unsigned char>(b, f, c);
+        if (p[c] != esperada)
+            return ::testing::AssertionFailure() << "band " << b << ", row " << f << ", column " << c << ": "
+                                                 << int(p[c]) << " instead of " << int(esperada);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ImatgesMrSID : public ::testing::Test {
   protected:
     void SetUp() override
@@ -42,7 +79,7 @@
         EstableixCarpetaDLLsImatges(nullptr);
     }
     // A grey or colour picture made into JPEG 2000 by GDAL (lossless), with GDAL's cells band after band.
-    std::string Fes(const std::string &nom, uint32_t w, uint32_t h, int bandes, const std::string &opcions = "")
+    Foto FesFoto(const std::string &nom, uint32_t w, uint32_t h, int bandes, const std::string &opcions = "")
     {
         // Only 3 makes a colour PPM; any other count writes a one-band PGM. More bands, or another
         // cell type, come from the gdal_translate options.
@@ -66,12 +103,46 @@
         std::string raw = jp2 + ".raw";
         tvtest::CommandOutput("gdal_translate -q -of ENVI -co INTERLEAVE=BSQ " + tvtest::QuoteForCommand(jp2) + " " +
                               tvtest::QuoteForCommand(raw) + " 2>&1");
-        celles = tvtest::ReadFile(raw);
-        return jp2;
-    }
-    // celles belongs to the last picture made: every call to Fes replaces it, so a test must
-    // compare before making another.
-    std::string dir, celles;
+        return {jp2, tvtest::ReadFile(raw), w, h};
+    }
+    // The path alone, for what compares no cells.
+    std::string Fes(const std::string &nom, uint32_t w, uint32_t h, int bandes, const std::string &opcions = "")
+    {
+        return FesFoto(nom, w, h, bandes, opcions).jp2;
+    }
+    // Empty when the image is refused.
+    ImatgeOberta Obre(const std::string &jp2)
+    {
+        return ImatgeOberta(ObreImatgeMrSID(tvtest::W(jp2).c_str(), IMATGE_MRSID_TRIA));
+    }
+    // Reads the next row of the image, which must be row f of the picture in every band. No row
+    // number is passed to the library: the image keeps its own position and each call moves it on by
+    // one, so the rows must be asked for strictly in order.
+    void ComparaFila(IMATGE_MRSID *im, void **files, const Foto &foto, int bandes, uint32_t f)
+    {
+        ASSERT_EQ(im->n_bandes, bandes);
+        ASSERT_EQ(LlegeixFilaMrSID(im, files), 0) << "row " << f;
+        for (int b = 0; b < bandes; b++) ASSERT_TRUE(FilaIgual(files[b], foto, b, f));
+    }
+    // Opens the picture and reads all its rows. A check that fails here ends this reading only, not
+    // the ones that a test makes after it.
+    void ComprovaFiles(const Foto &foto, int bandes, uint32_t per_bloc, uint32_t per_bloc_esperat)
+    {
+        ImatgeOberta im = Obre(foto.jp2);
+        ASSERT_NE(im.get(), nullptr);
+        ASSERT_EQ(PreparaLecturaFilesMrSID(im.get(), per_bloc), 0);
+        EXPECT_EQ(im->FilesPerBloc, per_bloc_esperat);
+        // One buffer per band, filled again by each row read, so a row must be compared before the
+        // next one is asked for. The buffers are released apart from the image.
+        FilesBandes files(ConstrueixFilesBandesMrSID(im.get()));
+        ASSERT_NE(files.get(), nullptr);
+        for (uint32_t f = 0; f < foto.h; f++) {
+            ASSERT_NO_FATAL_FAILURE(ComparaFila(im.get(), files.get(), foto, bandes, f));
+        }
+        // Past the last row the reading fails instead of starting again.
+        EXPECT_EQ(LlegeixFilaMrSID(im.get(), files.get()), 1);
+    }
+    std::string dir;
     tvtest::ResWorkFolder res;
 };
 
@@ -205,8 +276,8 @@
     // 150 rows are not a multiple of 64, 128 or 7, so those cases end in a block that is only
     // partly filled: 150 = 2*64 + 22 = 128 + 22 = 21*7 + 3.
     const uint32_t w = 37, h = 150;
-    std::string jp2 = Fes("files", w, h, 3);
-    ASSERT_EQ(celles.size(), size_t(w) * h * 3);
+    const Foto foto = FesFoto("files", w, h, 3);
+    ASSERT_EQ(foto.celles.size(), size_t(w) * h * 3);
     struct Cas {
         const char *standin; // the block size the image reports
         uint32_t per_bloc;   // given to the preparation
@@ -215,30 +286,37 @@
         SCOPED_TRACE(std::string(c.standin) + std::to_string(c.per_bloc));
         // Written even when empty, so that the block size reported in the first case does not
         // carry over to the next ones.
-        tvtest::WriteFile(jp2 + ".standin", c.standin);
-        IMATGE_MRSID *im = ObreImatgeMrSID(tvtest::W(jp2).c_str(), 0);
-        ASSERT_NE(im, nullptr);
-        ASSERT_EQ(PreparaLecturaFilesMrSID(im, c.per_bloc), 0);
+        tvtest::WriteFile(foto.jp2 + ".standin", c.standin);
         // The size given to the preparation wins; with 0 the one the image reports is used, and
         // 128 when it reports none.
-        EXPECT_EQ(im->FilesPerBloc, c.per_bloc ? c.per_bloc : *c.standin ? 64u : 128u);
-        // One buffer per band, filled again by each row read, so a row must be compared before the
-        // next one is asked for. The buffers are released apart from the image.
-        void **files = ConstrueixFilesBandesMrSID(im);
-        ASSERT_NE(files, nullptr);
-        bool iguals = true;
-        for (uint32_t f = 0; f < h && iguals; f++) {
-            // No row number is passed: the image keeps its own position and each call moves it on
-            // by one. That is why rows are read strictly in order and the call after the last one
-            // fails instead of starting again.
-            ASSERT_EQ(LlegeixFilaMrSID(im, files), 0);
-            for (int b = 0; b < 3; b++)
-                iguals = iguals && !memcmp(files[b], celles.data() + size_t(b) * w * h + size_t(f) * w, w);
+        ComprovaFiles(foto, 3, c.per_bloc, c.per_bloc ? c.per_bloc : *c.standin ? 64u : 128u);
+    }
+}
+
+TEST_F(ImatgesMrSID, DuesImatgesObertesAlhora)
+{
+    // Two images read by turns. They differ in size, bands and rows per block, so a cache or a
+    // position shared between them would give one of them rows that are not its own.
+    const Foto gris = FesFoto("gris", 41, 60, 1), color = FesFoto("color", 23, 45, 3);
+    ASSERT_EQ(gris.celles.size(), size_t(41) * 60);
+    ASSERT_EQ(color.celles.size(), size_t(23) * 45 * 3);
+    ImatgeOberta im_gris = Obre(gris.jp2), im_color = Obre(color.jp2);
+    ASSERT_NE(im_gris.get(), nullptr);
+    ASSERT_NE(im_color.get(), nullptr);
+    ASSERT_EQ(PreparaLecturaFilesMrSID(im_gris.get(), 4), 0);
+    ASSERT_EQ(PreparaLecturaFilesMrSID(im_color.get(), 7), 0);
+    FilesBandes files_gris(ConstrueixFilesBandesMrSID(im_gris.get()));
+    FilesBandes files_color(ConstrueixFilesBandesMrSID(im_color.get()));
+    ASSERT_NE(files_gris.get(), nullptr);
+    ASSERT_NE(files_color.get(), nullptr);
+    for (uint32_t f = 0; f < gris.h; f++) {
+        ASSERT_NO_FATAL_FAILURE(ComparaFila(im_gris.get(), files_gris.get(), gris, 1, f));
+        if (f < color.h) {
+            ASSERT_NO_FATAL_FAILURE(ComparaFila(im_color.get(), files_color.get(), color, 3, f));
+        } else if (f == color.h) {
+            // The colour image ends first; its refusal must not disturb the grey one, which goes on.
+            EXPECT_EQ(LlegeixFilaMrSID(im_color.get(), files_color.get()), 1);
         }
-        EXPECT_TRUE(iguals);
-        EXPECT_EQ(LlegeixFilaMrSID(im, files), 1); // past the last row
-        AlliberaFilesBandes(files);
-        TancaImatgeMrSID(im);
     }
 }
 
@@ -247,22 +325,21 @@
     const uint32_t w = 33, h = 21;
     // The scaling stretches 0..255 to -300..2000, which gives negative cells and two bytes per
     // cell, so a mistake in sign or width changes the extremes.
-    std::string jp2 = Fes("gris16", w, h, 1, "-ot Int16 -scale 0 255 -300 2000");
-    ASSERT_EQ(celles.size(), size_t(w) * h * 2);
-    // GDAL's extremes without the NODATA value, which is one of the cells.
-    int16_t nodata_cella;
-    // The NODATA value is taken from the eighth cell of the first row, so it is sure to occur in
-    // the image. memcpy is used because the bytes of a string need not be aligned for an int16_t.
-    memcpy(&nodata_cella, celles.data() + 2 * 7, 2);
+    const Foto gris = FesFoto("gris16", w, h, 1, "-ot Int16 -scale 0 255 -300 2000");
+    ASSERT_EQ(gris.celles.size(), size_t(w) * h * 2);
+    // GDAL's extremes without the NODATA value, which is one of the cells: it is taken from the
+    // eighth cell of the first row, so it is sure to occur in the image.
+    const int16_t nodata_cella = gris.Cella<int16_t>(0, 0, 7);
     double mn = 1e300, mx = -1e300;
-    for (size_t i = 0; i < size_t(w) * h; i++) {
-        int16_t v;
-        memcpy(&v, celles.data() + 2 * i, 2);
-        if (v == nodata_cella) continue;
-        mn = std::min(mn, double(v));
-        mx = std::max(mx, double(v));
-    }
-    IMATGE_MRSID *im = ObreImatgeMrSID(tvtest::W(jp2).c_str(), 0);
+    for (uint32_t f = 0; f < h; f++)
+        for (uint32_t c = 0; c < w; c++) {
+            const int16_t v = gris.Cella<int16_t>(0, f, c);
+            if (v == nodata_cella) continue;
+            mn = std::min(mn, double(v));
+            mx = std::max(mx, double(v));
+        }
+    ImatgeOberta oberta = Obre(gris.jp2);
+    IMATGE_MRSID *im = oberta.get();
     ASSERT_NE(im, nullptr);
     EXPECT_EQ(im->TipusDada, LTI_DATATYPE_SINT16);
     std::string img = dir + "/gris16.img";
@@ -275,10 +352,11 @@
     EXPECT_EQ(a, mn);
     EXPECT_EQ(z, mx);
     EXPECT_GT(tvtest::ReadFile(img).size(), 0u);
-    TancaImatgeMrSID(im);
+    oberta.reset();
 
     std::string rgb = Fes("rgb", 20, 10, 3);
-    im = ObreImatgeMrSID(tvtest::W(rgb).c_str(), 0);
+    oberta = Obre(rgb);
+    im = oberta.get();
     ASSERT_NE(im, nullptr);
     std::string r = dir + "/r.img", g = dir + "/g.img", b = dir + "/b.img";
     // A colour image needs three names, one file per band; the extremes, NODATA and type code may
@@ -287,14 +365,18 @@
                                   nullptr, nullptr),
               0);
     EXPECT_GT(tvtest::ReadFile(b).size(), 0u);
-    TancaImatgeMrSID(im);
+    // Closed here and not at the end of the scope, so that the check of the boxes covers the closing.
+    oberta.reset();
     EXPECT_TRUE(tvtest::User().boxes.empty());
 }
 
 TEST_F(ImatgesMrSID, FallidesInjectadesEsDiuen)
 {
-    std::string jp2 = Fes("f", 20, 10, 1);
-    IMATGE_MRSID *im = ObreImatgeMrSID(tvtest::W(jp2).c_str(), 0);
+    const Foto foto = FesFoto("f", 20, 10, 1);
+    ASSERT_EQ(foto.celles.size(), size_t(20) * 10);
+    const std::string &jp2 = foto.jp2;
+    ImatgeOberta oberta = Obre(jp2);
+    IMATGE_MRSID *im = oberta.get();
     ASSERT_NE(im, nullptr);
     {
         // A decoding that fails halfway through a conversion leaves no output.
@@ -303,10 +385,13 @@
         // With blocks of 4 rows, the first decoding serves rows 0 to 3 from the cache. The fifth
         // row needs a second decoding, which is the one "decode:1" makes fail.
         ASSERT_EQ(PreparaLecturaFilesMrSID(im, 4), 0);
-        void **files = ConstrueixFilesBandesMrSID(im);
-        for (int i = 0; i < 4; i++) ASSERT_EQ(LlegeixFilaMrSID(im, files), 0);
-        EXPECT_EQ(LlegeixFilaMrSID(im, files), 1);
-        AlliberaFilesBandes(files);
+        FilesBandes files(ConstrueixFilesBandesMrSID(im));
+        ASSERT_NE(files.get(), nullptr);
+        // The rows delivered before the failure are good ones.
+        for (uint32_t f = 0; f < 4; f++) {
+            ASSERT_NO_FATAL_FAILURE(ComparaFila(im, files.get(), foto, 1, f));
+        }
+        EXPECT_EQ(LlegeixFilaMrSID(im, files.get()), 1);
         ASSERT_EQ(tvtest::User().boxes.size(), 1u);
         EXPECT_EQ(tvtest::User().boxes[0].text, "Error reading file.");
     }
@@ -327,7 +412,8 @@
     tvtest::ResetUser();
     {
         tvtest::EnvVariable falla("STANDIN_MRSID_FALLA", "tanca");
-        EXPECT_EQ(TancaImatgeMrSID(im), 1);
+        // The owner lets go of the image first, so that it is not closed a second time.
+        EXPECT_EQ(TancaImatgeMrSID(oberta.release()), 1);
     }
     tvtest::EnvVariable falla("STANDIN_MRSID_FALLA", "obre");
     EXPECT_EQ(ObreImatgeMrSID(tvtest::W(jp2).c_str(), 0), nullptr);
@@ -339,11 +425,13 @@
 
 TEST_F(ImatgesMrSID, FinestresSobreLaPiramide)
 {
-    std::string jp2 = Fes("fin", 64, 32, 1);
+    const Foto foto = FesFoto("fin", 64, 32, 1);
+    ASSERT_EQ(foto.celles.size(), size_t(64) * 32);
     // Cells of 10 with the first centre at (1005, 1995) give edges at 1000 and 2000. The
     // magnification limits let the window choose reduced levels down to a quarter.
-    tvtest::WriteFile(jp2 + ".standin", "geox=1005\ngeoy=1995\nresx=10\nresy=-10\nmagmin=0.25\nmagmax=1\n");
-    IMATGE_MRSID *im = ObreImatgeMrSID(tvtest::W(jp2).c_str(), 0);
+    tvtest::WriteFile(foto.jp2 + ".standin", "geox=1005\ngeoy=1995\nresx=10\nresy=-10\nmagmin=0.25\nmagmax=1\n");
+    ImatgeOberta oberta = Obre(foto.jp2);
+    IMATGE_MRSID *im = oberta.get();
     ASSERT_NE(im, nullptr);
     const ENVOLUPANT tota = im->env; // 1000..1640 x 1680..2000
     ASSERT_DOUBLE_EQ(tota.MinX, 1000);
@@ -409,10 +497,10 @@
     // The palette follows the 40-byte header with 4 bytes per entry, blue first, so this is the
     // green of entry 200; in a grey palette it equals its index.
     EXPECT_EQ(dib[40 + 4 * 200 + 1], 200);
-    bool iguals = true;
-    for (uint32_t r = 0; r < 32; r++)
-        iguals = iguals && !memcmp(dib + 1064 + size_t(31 - r) * 64, celles.data() + size_t(r) * 64, 64);
-    EXPECT_TRUE(iguals);
+    // Only the first row that differs is told.
+    ::testing::AssertionResult igual = ::testing::AssertionSuccess();
+    for (uint32_t r = 0; r < 32 && igual; r++) igual = FilaIgual(dib + 1064 + size_t(31 - r) * 64, foto, 0, r);
+    EXPECT_TRUE(igual);
     GlobalFree(dib);
 
     // Values at points: the cell under the point, as GDAL reads it; the top edge is outside.
@@ -420,12 +508,13 @@
     // The point is (1053, 1926): column 53 / 10 = 5 and row 74 / 10 = 7, both rounded down, so
     // cell 7*64 + 5.
     ASSERT_EQ(DonaValorsPuntMrSID(im, 1000 + 10 * 5 + 3, 2000 - 10 * 7 - 4, &v), 1);
-    // Without the unsigned cast, a cell above 127 would be read as negative where char is signed.
-    EXPECT_EQ(v[0], double((unsigned char)celles[7 * 64 + 5]));
+    // Read as plain char, a cell above 127 would be negative where char is signed.
+    EXPECT_EQ(v[0], double(foto.Cella<unsigned char>(0, 7, 5)));
     GlobalFree(v);
     EXPECT_EQ(DonaValorsPuntMrSID(im, 1003, 2000, &v), 0);
     EXPECT_EQ(DonaValorsPuntMrSID(im, 999, 1900, &v), 0);
-    TancaImatgeMrSID(im);
+    // Closed before the boxes are looked at, so that the check covers the closing too.
+    oberta.reset();
     EXPECT_TRUE(tvtest::User().boxes.empty());
 }
 
